The bad-triangle queues in `TessMesh` are linked by hand, and nothing notices when the links go wrong. If a record is filed while it is still queued, or the list of non-empty queues disagrees with the queues themselves, refinement silently loses bad triangles and the mesh just comes out worse. Please add a build option, `KLY_TESS_CHECK_QUEUES`, that checks all the queues and that list whenever a record is filed or taken, and stops the program with a message naming the queue at fault. Builds without the option must behave exactly as they do today.

The queues depend on several facts that nothing in the code verifies. `queueFront`, `queueTail` and each record's `nextTriangle` have to describe the same chain, and `firstNonemptyQueue` with `nextNonemptyQueue` has to name exactly the queues that have a front, from the highest index down. `EnqueueBadTriangle` and `DequeueBadTriangle` trust all of this. When it is false, they usually carry on and return something plausible.

The easiest way to break it is to file a record twice. Suppose queue 3000 holds A and then B, and A is filed again without having been taken out. `EnqueueBadTriangle` sets `A->nextTriangle` to null, then appends A behind the tail B. The front is still A, but A no longer leads to B. The next `DequeueBadTriangle` returns A and stores null as the front of queue 3000, so B is never served. No crash follows, only a bad triangle that refinement never looks at. This matters because the refinement code does put records it has dequeued back through `EnqueueBadTriangle`, so a mistake in ownership there would land exactly here.

The list can fail just as quietly. If queue 3000 has a front but `firstNonemptyQueue` is -1, the present `DequeueBadTriangle` returns null, which the caller reads as "all queues are empty". With `KLY_TESS_CHECK_QUEUES` defined, the same state prints "Bad triangle queue 3000 is out of place in the list" to stderr and aborts. In the double filing example, the second filing of A prints that queue 3000 already holds the record being filed, and this happens before any link is overwritten.

I put the check on entry to both functions instead of on exit. For filing this is essential: once `nextTriangle` has been nulled and the record appended, the short chain from A to null ends at a tail that is also A, so a check made afterwards finds nothing wrong. On entry the old chain is still intact, and the incoming record can be looked for in it. A check on entry also covers whatever the previous operation left behind, as well as any write to the queue fields made from elsewhere in between. In `DequeueBadTriangle` it has to come before the early return for a negative `queue`, otherwise the case of an empty list beside a full queue would slip past.

A single descending pass over the indices is enough to compare both structures. I keep the index that the list expects next; each queue with a front must match it, and then the expectation moves on to that queue's `nextNonemptyQueue`. A queue without a front must have no tail. After the pass, the expectation must be -1, the same end marker the clearing code stores; anything else means the list does not end where the non-empty queues do. Inside each queue I also confirm that every record's key maps to that queue and that the last record is the tail. The key test helps with a record whose key was overwritten while it was still queued, because its new key will probably belong to a different queue.

This is expensive: each filing and each removal visits all 4096 queues and every queued record. Checking just the queue in use would be cheaper, but it would miss a record that sits in one queue while being filed into another. Since this is a diagnostic for small inputs, I prefer the complete walk and make it opt-in, not tied to ordinary debug builds, which would become too slow on large meshes.

I turn the macro into a `constexpr bool` and test that with a plain `if`. The checking code is then compiled in every build and cannot rot, while a build without the macro never executes it. The two functions keep their signatures, and their results without the option are unchanged.

On a fault I print and call `std::abort`. The engine has its own failure path for bad input, but a broken chain is a programming error, and continuing into cleanup would probably hide where it was found. Aborting leaves the faulty state and the call stack for a debugger. The walk assumes the queues have been cleared once, which the refinement code does, and it does not guard against a chain that loops; filing cannot create one while the check is on, because a record already queued is rejected first.

Tests should pin that the ordinary sequences, filing into a new queue and into an occupied one, emptying a queue, and refiling a record after it has been taken out, pass with the option on and give the same order as with it off. With the option on, a death test should file one record twice and expect the abort, and another should set `firstNonemptyQueue` to -1 while a queue is occupied and expect `DequeueBadTriangle` to stop.

@@ -1,14 +1,52 @@
 // The queues of bad triangles: a linked list of records in each queue, and a list of the
 // non-empty queues from the most urgent down, so that taking the next record costs no search.
+// Built with KLY_TESS_CHECK_QUEUES defined, every filing and every taking first walks all the
+// queues and aborts at a broken link: slow, for hunting faults on small inputs.
 #include "kly/tess/refine_queue.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 constexpr double kSquareRootOfTwo = 1.4142135623730951;
 // Half octaves cover the doubles' exponents, subnormals included, within 0 to 2047.
 constexpr int32_t kHalfOctaves = kQueueCount / 2;
+
+#ifdef KLY_TESS_CHECK_QUEUES
+constexpr bool kCheckQueues = true;
+#else
+constexpr bool kCheckQueues = false;
+#endif
+
+[[noreturn]] void QueueFault(int32_t queue, const char* fault) {
+  std::fprintf(stderr, "Bad triangle queue %d %s\n", static_cast<int>(queue), fault);
+  std::abort();
+}
+
+// Compares the queues with the list of the non-empty ones, and each chain with its tail and
+// its keys. `incoming` is a record about to be filed, which no queue may hold yet, or null.
+void CheckQueues(const TessMesh& m, const BadTriangle* incoming) {
+  int32_t listed = m.firstNonemptyQueue;
+  for (int32_t queue = kQueueCount - 1; queue >= 0; queue--) {
+    const BadTriangle* bad = static_cast<const BadTriangle*>(m.queueFront[queue]);
+    if (bad == nullptr) {
+      if (m.queueTail[queue] != nullptr) QueueFault(queue, "has a tail but no front");
+      continue;
+    }
+    if (listed != queue) QueueFault(queue, "is out of place in the list");
+    listed = m.nextNonemptyQueue[queue];
+    const BadTriangle* last = nullptr;
+    for (; bad != nullptr; bad = bad->nextTriangle) {
+      if (bad == incoming) QueueFault(queue, "already holds the record being filed");
+      if (BadTriangleQueue(bad->key) != queue) QueueFault(queue, "holds a key of another queue");
+      last = bad;
+    }
+    if (last != m.queueTail[queue]) QueueFault(queue, "does not end at its tail");
+  }
+  if (listed != -1) QueueFault(listed, "is listed but empty");
+}
 
 }  // namespace
 
@@ -34,6 +72,8 @@
 
 void EnqueueBadTriangle(TessMesh& m, BadTriangle* bad) {
   const int32_t queue = BadTriangleQueue(bad->key);
+  // Before any link changes: filing a record twice cuts off those behind it without a trace.
+  if (kCheckQueues) CheckQueues(m, bad);
   bad->nextTriangle = nullptr;
   if (m.queueFront[queue] != nullptr) {
     static_cast<BadTriangle*>(m.queueTail[queue])->nextTriangle = bad;
@@ -66,6 +106,7 @@
 
 BadTriangle* DequeueBadTriangle(TessMesh& m) {
   const int32_t queue = m.firstNonemptyQueue;
+  if (kCheckQueues) CheckQueues(m, nullptr);
   if (queue < 0) return nullptr;
   BadTriangle* bad = static_cast<BadTriangle*>(m.queueFront[queue]);
   m.queueFront[queue] = bad->nextTriangle;
